The base-class tests don't check what an effect declares about itself: its unique ID, input and output counts, latency, and support for replacing, double replacing and chunk programs. Hosts read these straight from the effect record, so a value in the wrong field or a lost flag would go unnoticed here. Cover these declarations, including that switching one capability on or off leaves the others as they were.

An effect describes itself through the protected setters of `AudioEffect`: `setUniqueID`, `setNumInputs`, `setNumOutputs` and `setInitialDelay` each write one field of the `AEffect` record, while `canProcessReplacing`, `canDoubleReplacing` and `programsAreChunks` go through `setFlag`, which sets or clears one bit of `flags`. The host reads that record directly, so a mistake here gives every effect a wrong channel count or a missing capability. The flag check in `ASynthSaysSo` concerns a synth and expects `effFlagsIsSynth` as the only flag, so it says nothing about several flags held together.

That gap is easy to show with values. Suppose `setFlag` assigned the bit instead of combining it with the existing ones. A synth would still end up with 256, which is `effFlagsIsSynth`, and the present check would pass. In the new test, declaring replacing, double replacing and chunks must give 16 + 4096 + 32, that is 4144. The assigning version would leave just 32, from the last call, and fail.

The setters are protected, so a test body cannot call them on the effect it holds. I make them public in the test effect with using-declarations. The alternative is to call them in its constructor, as an effect would normally do, but then the test would only see the final state and could not switch a capability off again and look at the record in between. More constructor parameters would also make the existing constructions harder to read. The using-declarations add no behaviour of their own, so the calls reach the base class code itself, and the production headers keep the setters protected.

For the numeric fields I use a four-character ID and the values 3, 4 and 5, all different, so that a setter writing to its neighbour's field shows up. After those four calls `flags` must still be 0 for an effect built without midi and without synth. That follows from the synth case, where no flag other than the synth one is expected after construction.

For the flags, the order matters. After one declaration `flags` must equal `effFlagsCanReplacing` alone, and after three it must hold the full combination. Repeating `programsAreChunks(true)` must leave 4144 unchanged, which would catch an implementation that toggles the bit. Withdrawing double replacing must leave 48, so clearing one bit cannot wipe the other two. Withdrawing the remaining two must bring `flags` back to 0. I compare whole values for equality and not single bits, because a stray bit is as wrong as a missing one. The test ends with `effClose`, like the other tests here, since the header says that this opcode deletes the object.

@@ -27,6 +27,16 @@
     VstInt32 canDo(char* text) override {
         return takesMidi && text && std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : 0;
     }
+
+    // Protected in the base, where an effect calls them on itself; public here so that a test can
+    // declare something and look at the record after each step.
+    using AudioEffectX::canDoubleReplacing;
+    using AudioEffectX::canProcessReplacing;
+    using AudioEffectX::programsAreChunks;
+    using AudioEffectX::setInitialDelay;
+    using AudioEffectX::setNumInputs;
+    using AudioEffectX::setNumOutputs;
+    using AudioEffectX::setUniqueID;
 
 private:
     bool takesMidi;
@@ -82,6 +92,35 @@
     effect->dispatcher(effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST(AudioEffectX, DeclarationsLandInTheRecord) {
+    auto* effect = new BareEffect(false, false);
+    const AEffect* record = effect->getAeffect();
+    // All values differ, so a setter that writes to another one's field shows.
+    effect->setUniqueID(vstFourCharCode("Bare"));
+    effect->setNumInputs(3);
+    effect->setNumOutputs(4);
+    effect->setInitialDelay(5);
+    EXPECT_EQ(record->uniqueID, vstFourCharCode("Bare"));
+    EXPECT_EQ(record->numInputs, 3);
+    EXPECT_EQ(record->numOutputs, 4);
+    EXPECT_EQ(record->initialDelay, 5);
+    EXPECT_EQ(record->flags, 0);
+    // Each capability switches its own flag and leaves the others alone.
+    effect->canProcessReplacing(true);
+    EXPECT_EQ(record->flags, effFlagsCanReplacing);
+    effect->canDoubleReplacing(true);
+    effect->programsAreChunks(true);
+    EXPECT_EQ(record->flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks);
+    effect->programsAreChunks(true);  // said twice: still set
+    EXPECT_EQ(record->flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks);
+    effect->canDoubleReplacing(false);
+    EXPECT_EQ(record->flags, effFlagsCanReplacing | effFlagsProgramChunks);
+    effect->canProcessReplacing(false);
+    effect->programsAreChunks(false);
+    EXPECT_EQ(record->flags, 0);
+    effect->dispatcher(effClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST(AudioEffectX, ASynthSaysSo) {
     auto* effect = new BareEffect(false, true);
     EXPECT_EQ(effect->dispatcher(effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategSynth);
